The dashboard tests spell out the same groups of fields by hand in test after test: a figure from kpis, a resumo window, the count and amount of an alert or due-date window, the delinquency block and the log warnings. The cash alert cases also carry an amount of 0 that is meaningless when no alert is expected, and a missing warning does not always show what the log held. Tidy this up so that each expectation reads as one statement and a failure shows the data it judged. No existing check may be dropped or loosened.

These tests take the answer of `financeiro.dashboard` apart block by block, and the same few shapes keep coming back. A figure read by name is always `Num(d["kpis"]["..."])`, a summary window is always receber, pagar and saldo, and an alert or due-date window is usually checked for `quantidade` and `valor`. The delinquency block is checked as a rate, a number of customers and a list of debtors. Each test writes these out again, so the reader has to reassemble the intended expectation from several lines of indexing.

The repetition also makes the checks uneven. For a company without titles, a `resumo` window is compared as a whole object, with its three fields in order. In `WindowsIncludeBothEnds` the `proximos_7_dias` window is checked in three separate lines that pull out pagar, receber and saldo. The two tests express the same kind of expectation, but only the first one would notice an extra field or a changed order.

The cash alert test has a different awkwardness. `TCaso` holds a flag `Alerta` and an amount `Valor`, and a comment has to say that `Valor` counts only when `Alerta` is true. Two of the five cases therefore carry a 0 that nothing reads. A 0 in an amount column looks like an expectation, and someone who adds a case could set one of the two fields and forget the other.

I want small helpers in the fixture, next to `Num`, because they rest on the same idea: they read or build one known part of the answer. `Kpi` takes the answer and a name and still goes through `Num`, so whole and fractional numbers are both accepted and a null still throws. It adds no tolerance, and each caller keeps its own comparison, exact or `EXPECT_DOUBLE_EQ`.

For the summary windows I prefer a builder to a checking function. `Resumo(receber, pagar)` returns the expected object and computes saldo as the difference, so the test states only the two independent amounts. The comparison stays a visible `EXPECT_EQ` in the test, and the loop over the three empty windows can still append the window name to its message.

With the titles of `WindowsIncludeBothEnds`, the 7-day window has 8 to receive and 10 to pay. The present lines check 10, 8 and -2 one at a time. `Resumo(8, 10)` gives receber 8, pagar 10 and saldo -2, and the whole object is compared. JSON equality treats 8 and 8.0 as the same number, so the double parameters do no harm. The field order is now pinned for a filled window too; this probably comes from the same server code as the empty one, whose order is already checked.

Only `receber` is checked for `hoje` in that test, and I leave that line as it is. The same goes for the first due-date window, where only the count of 1 is compared. Both could be made stricter, but this work is about saying the existing expectations once, not about adding new ones.

Count and amount go into `ExpectQtdValor`, which serves the payables alert and the windows for tomorrow and for the next 7 days. It uses exact equality for the amount because those three checks are exact today. The cash alert also has a count and an amount, but its amount is compared with `EXPECT_DOUBLE_EQ`, since it results from decimal subtraction. Putting it through the same helper would mean either loosening the exact checks or tightening that one, so it keeps its own lines.

A helper that contains assertions has one known cost: the failure is reported at a line inside the helper, not at the caller's. `SCOPED_TRACE` with the dump of the object makes up for it. If the payables window slipped by a day, the trace would show the alert with its title, a count of 2 and an amount of 30, which says more than the two bare numbers do now.

`ExpectInadimplencia` brings together the rate, the number of late customers and the debtor list. The test without titles passes 0, 0 and an empty array; the test with one overdue receivable passes 100, 1 and the list with Cliente Cinco. The test with the renamed customers table checks only the rate and the empty list, not the number of customers. I keep its two separate checks, because an expected count there would be a new claim about how the block degrades.

For the cash cases, `std::optional<double>` replaces the pair of fields. Take the payable of 65.20: today its row says false and 0, and afterwards it says `std::nullopt`, which leads to the same check that `inteligencia` is empty. The payable of 80.00 says true and -30.00 today; afterwards it says just -30.00, and the alert's amount is compared with the dereferenced value. A contradictory row can no longer be written, and the comment that explained the dependency is not needed.

The log checks differ in what they tell on failure. The single check for the `inadimplencia` warning prints the text gained since the mark, while the loop over the four warnings prints only the text it looked for. When a warning is missing, what was logged instead is the useful part. `ExpectAvisos` builds the `financeiro.dashboard | ...: ` text from the block name and prints both the name and the log, and the texts searched for remain the same.

I considered splitting the failing-block test in two, since it has a nested scope and two marks. `TLogMark` reads a process log that other test processes append to as well, so two tests that wait for similar warnings could satisfy each other when run in parallel. Keeping them in one test, one after the other with a fresh mark for each half, avoids adding to that risk. I only shorten the checks and loop over the three lists that must be empty.

The first and last dates of the projection come from two nearly identical queries, so `DiaDoCaixa` takes the day offset and asks the database for the text. Offset 0 yields `CURRENT_DATE + 0`, which is still today as a date, so the format and the value do not change. Nothing in the server has to change, and these are tests already, so the thing to confirm is that each former comparison still has a counterpart with the same expected value. `<optional>` and `<initializer_list>` are the only headers that have to be included for this.

@@ -6,6 +6,8 @@
  * window, company or state changes a sum. The last test renames tables to show that a failing
  * block is logged and emptied while the answer still succeeds.
  */
+#include <initializer_list>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -49,6 +51,40 @@
     }
     // Accepts whole and fractional JSON numbers alike; a null or a text throws and fails the test.
     static double Num(const ordered_json& v) { return v.get<double>(); }
+    // One figure of the kpis block, read as Num reads it.
+    static double Kpi(const ordered_json& d, const char* nome) { return Num(d["kpis"][nome]); }
+    // A window of the resumo block as the answer should hold it; the balance is what comes in minus
+    // what goes out. Comparing with it covers the order of the fields too.
+    static ordered_json Resumo(double receber, double pagar) {
+        return ordered_json{{"receber", receber}, {"pagar", pagar}, {"saldo", receber - pagar}};
+    }
+    // The date `dias` days from the database's today, written as the cash projection writes it.
+    std::string DiaDoCaixa(int dias) {
+        return Scalar(fmt::format("SELECT to_char(CURRENT_DATE + {}, 'YYYY-MM-DD 00:00:00')", dias));
+    }
+    // The checks below report a failure at their own lines, so each shows the data it judged.
+
+    // Count and exact amount of an alert or of a due-date window.
+    static void ExpectQtdValor(const ordered_json& bloco, int quantidade, double valor) {
+        SCOPED_TRACE(bloco.dump());
+        EXPECT_EQ(bloco["quantidade"], quantidade);
+        EXPECT_EQ(Num(bloco["valor"]), valor);
+    }
+    // The whole delinquency block: rate in percent, customers in arrears and the list of debtors.
+    static void ExpectInadimplencia(const ordered_json& d, double taxa, int clientes, const ordered_json& devedores) {
+        const ordered_json& bloco = d["inadimplencia"];
+        SCOPED_TRACE(bloco.dump());
+        EXPECT_EQ(Num(bloco["taxa_pct"]), taxa);
+        EXPECT_EQ(bloco["clientes_em_atraso"], clientes);
+        EXPECT_EQ(bloco["maiores_devedores"], devedores);
+    }
+    // The panel logged a warning for each of the named parts after the mark.
+    static void ExpectAvisos(const TLogMark& mark, std::initializer_list<std::string_view> partes) {
+        for (const std::string_view parte : partes)
+            EXPECT_TRUE(mark.Contains(fmt::format("financeiro.dashboard | {}: ", parte)))
+                << parte << " is missing in:\n"
+                << mark.Text();
+    }
 };
 
 TEST_F(TDashboardFinanceiro, CompanyWithoutTitlesGetsZerosAndNoAlerts) {
@@ -70,18 +106,16 @@
         EXPECT_EQ(Num(v), 0);
     }
     for (const char* janela : {"hoje", "proximos_7_dias", "proximos_30_dias"})
-        EXPECT_EQ(d["resumo"][janela], (ordered_json{{"receber", 0}, {"pagar", 0}, {"saldo", 0}})) << janela;
+        EXPECT_EQ(d["resumo"][janela], Resumo(0, 0)) << janela;
     EXPECT_EQ(d["inteligencia"], ordered_json::array());
     // Fatal because index 29 is read below. The horizon is 30 days counting today, so the last
     // entry is today plus 29.
     ASSERT_EQ(d["fluxo_caixa"].size(), 30u);
-    EXPECT_EQ(d["fluxo_caixa"][0]["data"], Scalar("SELECT to_char(CURRENT_DATE, 'YYYY-MM-DD 00:00:00')"));
-    EXPECT_EQ(d["fluxo_caixa"][29]["data"], Scalar("SELECT to_char(CURRENT_DATE + 29, 'YYYY-MM-DD 00:00:00')"));
+    EXPECT_EQ(d["fluxo_caixa"][0]["data"], DiaDoCaixa(0));
+    EXPECT_EQ(d["fluxo_caixa"][29]["data"], DiaDoCaixa(29));
     for (const ordered_json& dia : d["fluxo_caixa"])
         EXPECT_EQ(Num(dia["entradas"]) + Num(dia["saidas"]) + Num(dia["saldo_acumulado"]), 0) << dia.dump();
-    EXPECT_EQ(Num(d["inadimplencia"]["taxa_pct"]), 0);
-    EXPECT_EQ(d["inadimplencia"]["clientes_em_atraso"], 0);
-    EXPECT_EQ(d["inadimplencia"]["maiores_devedores"], ordered_json::array());
+    ExpectInadimplencia(d, 0, 0, ordered_json::array());
     // Windows without titles are still listed with zeros. Objects of ordered_json compare in key
     // order, so the order of the fields matters here too.
     const ordered_json janelas = ordered_json::parse(R"([
@@ -103,38 +137,34 @@
         {"tipo": "clientes_inadimplentes", "severidade": "laranja", "titulo": "Clientes inadimplentes",
          "quantidade": 1, "valor": 100, "destino": "inadimplencia"}])");
     EXPECT_EQ(d["inteligencia"], esperados);
-    EXPECT_EQ(Num(d["kpis"]["vencido"]), 100);
-    EXPECT_EQ(Num(d["kpis"]["saldo_atual"]), 100);
-    // The only open receivable is the overdue one, so the whole amount is late.
-    EXPECT_EQ(Num(d["inadimplencia"]["taxa_pct"]), 100);
-    EXPECT_EQ(d["inadimplencia"]["clientes_em_atraso"], 1);
+    EXPECT_EQ(Kpi(d, "vencido"), 100);
+    EXPECT_EQ(Kpi(d, "saldo_atual"), 100);
     const ordered_json devedores = ordered_json::parse(
         R"([{"idfav": 5, "qtd_titulos": 1, "valor_total": 100, "max_dias_atraso": 1, "nome": "Cliente Cinco"}])"
     );
-    EXPECT_EQ(d["inadimplencia"]["maiores_devedores"], devedores);
+    // The only open receivable is the overdue one, so the whole amount is late.
+    ExpectInadimplencia(d, 100, 1, devedores);
     EXPECT_EQ(Num(d["fluxo_caixa"][0]["saldo_acumulado"]), 100);  // the projection starts from saldo_atual
 }
 
 TEST_F(TDashboardFinanceiro, TheFirstCashDayThatRoundsBelowZeroRaisesTheAlert) {
-    // Valor is compared only when Alerta is true.
     struct TCaso {
         std::string_view Name;
-        double Pagar;        // due in 10 days, beside a receivable of 130.00 due in 90 days
-        double PagarDepois;  // due in 20 days, with a receivable of as much more in 90 days
-        bool Alerta;
-        double Valor;
+        double Pagar;                 // due in 10 days, beside a receivable of 130.00 due in 90 days
+        double PagarDepois;           // due in 20 days, with a receivable of as much more in 90 days
+        std::optional<double> Valor;  // the amount of the cash alert; empty when no alert is expected
     };
     // The projection starts from the open balance, which already nets the payable, and subtracts
     // it again on its due day: 130 - 80 = 50, then 50 - 80 = -30. With 65.20 it is 64.80 - 65.20 =
     // -0.40, which rounds to zero. With 65.75 the day ends at -1.50; rounding only decides whether
     // to alert, and the value reported stays unrounded.
     const TCaso casos[] = {
-        {"thirty below", 80.00, 0, true, -30.00},
-        {"forty cents below rounds to zero", 65.20, 0, false, 0},
-        {"half a unit rounds to the even zero", 65.25, 0, false, 0},
-        {"one and a half rounds to two", 65.75, 0, true, -1.50},
+        {"thirty below", 80.00, 0, -30.00},
+        {"forty cents below rounds to zero", 65.20, 0, std::nullopt},
+        {"half a unit rounds to the even zero", 65.25, 0, std::nullopt},
+        {"one and a half rounds to two", 65.75, 0, -1.50},
         // Every day of the horizon counts: one that rounds to zero does not hide a later one far below.
-        {"a later day far below after one that rounds to zero", 65.20, 4530, true, -4530.40},
+        {"a later day far below after one that rounds to zero", 65.20, 4530, -4530.40},
     };
     for (const TCaso& c : casos) {
         SCOPED_TRACE(c.Name);
@@ -147,8 +177,8 @@
         const ordered_json d = Painel();
         // The later payable and the equal extra on the receivable cancel out, so PagarDepois does
         // not show in this figure.
-        EXPECT_DOUBLE_EQ(Num(d["kpis"]["saldo_atual"]), 130 - c.Pagar);
-        if (!c.Alerta) {
+        EXPECT_DOUBLE_EQ(Kpi(d, "saldo_atual"), 130 - c.Pagar);
+        if (!c.Valor) {
             EXPECT_EQ(d["inteligencia"], ordered_json::array());
             continue;
         }
@@ -160,7 +190,7 @@
         EXPECT_EQ(a["titulo"], "Caixa previsto negativo");
         EXPECT_EQ(a["destino"], "fluxo_caixa");
         EXPECT_EQ(a["quantidade"], 0);
-        EXPECT_DOUBLE_EQ(Num(a["valor"]), c.Valor);
+        EXPECT_DOUBLE_EQ(Num(a["valor"]), *c.Valor);
     }
 }
 
@@ -175,31 +205,26 @@
     const ordered_json d = Painel();
     EXPECT_EQ(Tipos(d["inteligencia"]), (std::vector<std::string>{"vencendo_hoje", "contas_pagar_7d"}));
     const ordered_json& pagar7 = d["inteligencia"][1];
-    EXPECT_EQ(pagar7["quantidade"], 1);
-    EXPECT_EQ(Num(pagar7["valor"]), 10);
+    ExpectQtdValor(pagar7, 1, 10);
     EXPECT_EQ(pagar7["titulo"], "Contas a pagar nos proximos 7 dias");
     EXPECT_EQ(pagar7["severidade"], "amarelo");
-    EXPECT_EQ(Num(d["resumo"]["proximos_7_dias"]["pagar"]), 10);
-    EXPECT_EQ(Num(d["resumo"]["proximos_7_dias"]["receber"]), 8);
-    EXPECT_EQ(Num(d["resumo"]["proximos_7_dias"]["saldo"]), -2);
+    EXPECT_EQ(d["resumo"]["proximos_7_dias"], Resumo(8, 10));
     EXPECT_EQ(Num(d["resumo"]["hoje"]["receber"]), 3);
-    EXPECT_EQ(Num(d["kpis"]["pagamentos_30d"]), 30);
+    EXPECT_EQ(Kpi(d, "pagamentos_30d"), 30);
     // The receivable due in 90 days is in saldo_atual but not in the 30-day movements. In numbers:
     // 1008 - 30 = 978 now, and 978 + 8 - 30 = 956 expected.
-    EXPECT_EQ(Num(d["kpis"]["saldo_previsto"]), Num(d["kpis"]["saldo_atual"]) + 8 - 30);
+    EXPECT_EQ(Kpi(d, "saldo_previsto"), Kpi(d, "saldo_atual") + 8 - 30);
     const ordered_json& janelas = d["proximos_vencimentos"];
     EXPECT_EQ(janelas[0]["quantidade"], 1);
-    EXPECT_EQ(janelas[1]["quantidade"], 1);
-    EXPECT_EQ(Num(janelas[1]["valor"]), 5);
+    ExpectQtdValor(janelas[1], 1, 5);
     // These windows count receivables only: 3 due today plus 5 due tomorrow make 8, and the
     // payable of 10 on day 7 is left out.
-    EXPECT_EQ(janelas[2]["quantidade"], 2);
-    EXPECT_EQ(Num(janelas[2]["valor"]), 8);
+    ExpectQtdValor(janelas[2], 2, 8);
     // Index 0 is today, so index 7 is the day the payable of 10 falls due. The balance by then is
     // 978 + 3 + 5 - 10 = 976; the payable of 20 comes a day later.
     const ordered_json& dia7 = d["fluxo_caixa"][7];
     EXPECT_EQ(Num(dia7["saidas"]), 10);
-    EXPECT_DOUBLE_EQ(Num(dia7["saldo_acumulado"]), Num(d["kpis"]["saldo_atual"]) + 3 + 5 - 10);
+    EXPECT_DOUBLE_EQ(Num(dia7["saldo_acumulado"]), Kpi(d, "saldo_atual") + 3 + 5 - 10);
 }
 
 TEST_F(TDashboardFinanceiro, FailingBlocksLeaveTheRestOfTheAnswer) {
@@ -213,11 +238,11 @@
         // The rate is still computed: only the list that needs the names is lost, not the rest of
         // its block.
         EXPECT_EQ(Num(d["inadimplencia"]["taxa_pct"]), 100);
-        EXPECT_EQ(Num(d["kpis"]["a_receber"]), 100);
+        EXPECT_EQ(Kpi(d, "a_receber"), 100);
         EXPECT_EQ(d["inteligencia"].size(), 2u);
         EXPECT_EQ(d["fluxo_caixa"].size(), 30u);
         EXPECT_EQ(d["proximos_vencimentos"].size(), 3u);
-        EXPECT_TRUE(mark.Contains("financeiro.dashboard | inadimplencia: ")) << mark.Text();
+        ExpectAvisos(mark, {"inadimplencia"});
     }
     // A fresh mark, so warnings from the first half cannot satisfy the checks below.
     const TLogMark mark;
@@ -225,15 +250,9 @@
     const ordered_json d = Painel();
     // A failed figure falls back to 0, while a failed list becomes empty. The cash projection
     // therefore has no days at all, unlike the 30 zero days of a company without titles.
-    EXPECT_EQ(Num(d["kpis"]["a_receber"]), 0);
-    EXPECT_EQ(d["inteligencia"], ordered_json::array());
-    EXPECT_EQ(d["fluxo_caixa"], ordered_json::array());
-    EXPECT_EQ(d["proximos_vencimentos"], ordered_json::array());
-    for (const char* warning :
-         {"financeiro.dashboard | soma: ",
-          "financeiro.dashboard | qtd: ",
-          "financeiro.dashboard | fluxo_caixa: ",
-          "financeiro.dashboard | proximos_vencimentos: "})
-        EXPECT_TRUE(mark.Contains(warning)) << warning;
+    EXPECT_EQ(Kpi(d, "a_receber"), 0);
+    for (const char* lista : {"inteligencia", "fluxo_caixa", "proximos_vencimentos"})
+        EXPECT_EQ(d[lista], ordered_json::array()) << lista;
+    ExpectAvisos(mark, {"soma", "qtd", "fluxo_caixa", "proximos_vencimentos"});
 }
 }  // namespace
